The speed-key cases of the auto-scroll tests check only runs that move down from the top of the document. A backward run should obey the same keys, so a fault in one direction would go unnoticed there. Please cover backward runs too: Insert and Delete at the same ticks as forward, Space to pause and resume, Insert ending a pause, and Page Down and Esc stopping the run.

The speed-key loop builds a script for each case, runs it on 1000 lines from top line 0 and compares the resulting top line with `c.topLine`. Because the run begins at line 0, that expected value is also the number of steps taken, and every one of those steps goes down. `autoScroll` takes a `ScrollDirection`, and its documented contract for the period and for the keys makes no difference between the two directions. These cases therefore pin only half of that contract. If a backward run ignored Insert, or stepped on a different grid, this loop would still pass.

The step count is what the two directions share, so I reuse each case instead of writing a second table. After the forward check, I replace the first scripted key, which starts the run, with `keys::character('u')`. I then run the same speed keys to the same stop tick from line 500 and expect `500 - c.topLine`. A direction field in the table would double the rows and repeat the same numbers, and the two sets could drift apart. Line 500 leaves ample room above, so a backward run cannot reach the top and end early.

As an example, take one Delete and a stop tick of 48. The period is then 16 ticks, and steps fall at 16, 32 and 48. The loop today checks that the forward run ends at line 3 and says nothing about the other direction. With the new check, the backward run must also end at line 497. With three Inserts and a stop tick of 10, the period is 1 tick, so the two results are 10 and 490.

Pausing and stopping do not fit that loop, because their keys arrive in the middle of a run, so they get a test of their own on 100 lines from line 50. A key is looked at only between steps. With the starting period of 8, a Space due at tick 20 is therefore seen after the step at 24, and the view rests at 47. A second Space at tick 100 lets steps at 104, 112 and 120 follow, which gives 44. A Space due at tick 1 takes effect after the first step, at 49. The Insert at tick 50 then ends the pause without scrolling any further, and the Row field shows 0050, since it counts from 1.

Page Down is the most telling stop key, because it moves against the run. The view must first stand at 47 and then move down 23 rows to 70, with `autoScrollRequest` cleared and the Row field at 0071. A key that was swallowed, or a run that went on, would give another line. Esc must leave exit code 0 with the view still at 47. All of these are new checks on behaviour the viewer should already have, so the existing forward expectations stay as they are and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
         }
         Scenario s = scrolled(1000, 0, keys, c.stop);
         EXPECT_EQ(s.state().view.topLine, c.topLine) << c.name;
+
+        // A backward run takes the same speed keys and as many steps.
+        keys.front().key = keys::character('u');
+        Scenario backward = scrolled(1000, 500, keys, c.stop);
+        EXPECT_EQ(backward.state().view.topLine, 500 - c.topLine) << c.name << ", backward";
     }
 }
 
@@ -96,6 +101,32 @@
     Scenario quit = scrolled(100, 0, {{keys::ctrl('s'), 0}, {keys::esc(), 20}}, 200);
     EXPECT_EQ(quit.machine.exitCode(), 0);
     EXPECT_EQ(quit.state().view.topLine, 3);
+}
+
+// The keys that pause and stop a run do the same to a backward one.
+TEST(AutoScroll, ABackwardRunIsPausedAndStoppedByTheSameKeys) {
+    Scenario paused =
+        scrolled(100, 50, {{keys::character('u'), 0}, {keys::character(' '), 20}}, 90);
+    EXPECT_EQ(paused.state().view.topLine, 47);
+    Scenario resumed = scrolled(
+        100, 50,
+        {{keys::character('u'), 0}, {keys::character(' '), 20}, {keys::character(' '), 100}}, 120);
+    EXPECT_EQ(resumed.state().view.topLine, 44);  // steps at 104, 112 and 120 after the pause
+
+    Scenario pauseEnded = scrolled(
+        100, 50, {{keys::character('u'), 0}, {keys::character(' '), 1}, {keys::insert(), 50}},
+        200);
+    EXPECT_EQ(pauseEnded.state().view.topLine, 49);
+    EXPECT_EQ(rowAndColFields(pauseEnded.machine.screen()), "Row=0050,Col=001 ");
+
+    Scenario stopped = scrolled(100, 50, {{keys::character('u'), 0}, {keys::pageDown(), 20}}, 200);
+    EXPECT_EQ(stopped.state().view.topLine, 47 + 23);
+    EXPECT_EQ(stopped.state().flags.autoScrollRequest, 0);
+    EXPECT_EQ(rowAndColFields(stopped.machine.screen()), "Row=0071,Col=001 ");
+
+    Scenario quit = scrolled(100, 50, {{keys::character('u'), 0}, {keys::esc(), 20}}, 200);
+    EXPECT_EQ(quit.machine.exitCode(), 0);
+    EXPECT_EQ(quit.state().view.topLine, 47);
 }
 
 TEST(AutoScroll, TheRowFieldKeepsItsValueUntilTheRunEnds) {
